When the table behind a reused `SELECT *` statement changes shape, the first `query` call afterwards reports the old columns. A column that has been added is missing, a dropped one is still listed with null values, and a table recreated with its columns in another order puts values under the wrong names. No error is raised, and the next call is right again. The column names and cells that `query` returns should describe the same result on every call, including calls that return no rows. Results under an unchanged schema must stay as they are.

The fault is in the order of work inside `query`. It calls `bind`, clears `rows`, reads `sqlite3_column_count` and the column names, and only then enters the loop that calls `sqlite3_step`. The comment above the column count gives the reason: the names are known once the statement is prepared. That holds for the first run, but not for a statement that is kept and run again later.

SQLite compiles a statement against the schema of that moment. When the schema has changed since then, the first `sqlite3_step` of the next run notices it, compiles the stored text again and carries on with the new program, because the statement comes from `sqlite3_prepare_v3`. The caller sees no special return code. For `SELECT *`, recompiling expands the star again, so the number of columns, their names and their order can all differ from what `sqlite3_column_count` and `sqlite3_column_name` gave just before that step.

This explains why the symptom lasts for one call only. The stale header is read first, the step recompiles, and the cells then come from the new program. On the following call the statement is already up to date, so the early read gives the right answer. A fault that corrects itself on the second call is hard to notice from the outside, which is a good reason to remove its cause.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, and a prepared `SELECT * FROM t` that has run once. Then a column `c` with default 7 is added. Under the present lines the next `query` sets `n` to 2, stores the names `a` and `b`, and appends the cells 1 and 2. The value 7 is never read. With the header read after the first step, `n` is 3, the names are `a`, `b` and `c`, and the cells are 1, 2 and 7.

The second example is worse. Suppose `t` is dropped and created again as `b, a`, with one row where `b` is 3 and `a` is 4. The present lines store the names `a` and `b`, while the recompiled statement yields 3 and then 4, so the caller reads `a` as 3 and `b` as 4. The count is right and nothing looks broken, yet both values are attributed to the wrong column. With the later read, the names are `b` and `a` over the same two cells.

A dropped column goes wrong in the other direction. `n` is still the old, larger count, so the loop asks for a column index that the new program does not have. SQLite answers such a request with the NULL type, and the `SQLITE_NULL` case appends a null string. `ResultRows` computes its row count as the number of cells divided by the number of columns, and since both come from the same stale `n`, even that figure stays plausible.

The remedy is to take the first step before anything about the columns is read. A recompile belongs to the start of a run, so once that step has returned, the column count and names stay fixed until the run ends. One header read per run is therefore enough, and I do not need to compare the count again for each row.

I could leave the header where it is and correct it inside the loop, for example by checking the count when the first row arrives. That would miss a run without rows, because the loop body never executes when the first step returns `SQLITE_DONE`. A caller that builds an empty grid from `rows.columns` needs the current names as well. Preparing the statement afresh for each call would also cure the problem, but it would give up the reuse that this class exists for.

So the header has to be read when the first step returns either `SQLITE_ROW` or `SQLITE_DONE`. Column count and names remain available after `SQLITE_DONE`, as long as the statement is not finalized. For any other code I skip the header and go straight to the existing check, which clears `rows` and calls `fail`. This way no further SQLite call comes between the failing step and the reading of `sqlite3_errmsg`, so the error text is the one that the step produced.

Moving the first step out of the loop changes the structure of `query`, and the long switch over storage classes would then sit even deeper. I prefer to rewrite this part with two helpers local to the file, one that fills the header and returns the column count, and one that turns a single cell into a `QVariant`. `query` then shows the order that matters: step, header, cells, step again. Neither helper needs a member of the class, because the statement pointer is passed in, so the class declaration stays as it is.

The cell conversion must not change in the move. Integers stay `qint64`, reals stay doubles, NULL stays a null `QVariant` of type `QString`, blobs stay byte arrays, and text is still decoded from UTF-8 with an explicit length. The header of the class promises these types so that callers see no difference from the Qt driver. The removal of double quotes from column names moves along unchanged too.

`bind` also asks the statement for a count before the first step, so I have to check whether it has the same weakness. It does not. `sqlite3_bind_parameter_count` depends on the placeholders in the text, and a recompile uses the same text. SQLite also carries the bound values over to the new program, so binding before the step remains correct. I want a short comment there, because the two counts look alike and only one of them can go stale. `execute` reads no columns and needs nothing.

Some cases should come out exactly as before. A statement without columns gives a count of 0, an empty header and no cells. If the table has been dropped altogether, the recompile inside the first step fails, and the caller gets `EDatabaseError` with an empty `rows`, as happens today. With an unchanged schema, the header read before the step and the header read after it are the same, so ordinary callers notice nothing.

A test should keep one prepared `SELECT *` across a schema change and check the very first call afterwards, because a second call passes even with the present code. It should cover an added column with its default value, a table recreated with the columns swapped, and an altered table that is empty, where only `rows.columns` can reveal the fault. A plain repeat without a schema change should confirm that the names and cell types stay the same. The comment that describes when the names are known has to follow the new order, and the one at the top of the file, which does not say when they are read, should state it too.

@@ -4,7 +4,8 @@
  * then resets it and clears its bindings so the next call starts clean. Every error goes through
  * fail, which keeps the connection's message, resets the statement and throws EDatabaseError.
  * query turns each row into cells typed as the header describes, under column names with their
- * double quotes removed.
+ * double quotes removed. The names are read after the first step of each run, because SQLite may
+ * recompile the statement in that step when the schema has changed since the previous run.
  */
 #include "platform/sql/SqlitePreparedStatement.h"
 
@@ -18,12 +19,56 @@
 
 namespace platform {
 
+namespace {
+
+// Fills the column names from the statement as it is compiled now and returns their number.
+// Call it only after the first step of a run has returned SQLITE_ROW or SQLITE_DONE. That step is
+// where SQLite recompiles a statement whose schema has changed, and for "SELECT *" the number of
+// columns, their names and their order can all differ afterwards. Later steps of the same run
+// leave them alone, so one call for each run is enough.
+int readHeader(sqlite3_stmt *stmt, ResultRows &rows)
+{
+    const int n = sqlite3_column_count(stmt);
+    rows.columns.reserve(n);
+    for (int c = 0; c < n; ++c)
+        rows.columns << QString::fromUtf8(sqlite3_column_name(stmt, c)).remove(u'"');
+    return n;
+}
+
+// Column c of the row the statement stands on, typed by the storage class of the value itself.
+QVariant cellValue(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_NULL:
+        // NULL comes back as a null QVariant of type QString, which is how the Qt driver
+        // reports it.
+        return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, c)));
+    }
+    default: {
+        // Text and any other storage class are read as UTF-8, and the explicit length keeps
+        // embedded NUL characters.
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        return QVariant(QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, c)));
+    }
+    }
+}
+
+} // namespace
+
 SqlitePreparedStatement::SqlitePreparedStatement(sqlite3 *handle, const QString &text)
     : m_handle(handle)
 {
     const QByteArray utf8 = text.toUtf8();
     // The byte length is passed, so the text is not scanned for a terminator; the persistent flag
-    // tells SQLite the statement will be kept and reused.
+    // tells SQLite the statement will be kept and reused. SQLite may still recompile it by itself
+    // after a schema change, so nothing about its columns is read or kept here.
     if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
         SQLITE_OK) {
         // The message is read before finalizing, because a later call on the connection can
@@ -57,7 +102,8 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     // The count must match the placeholders exactly: two values for "a = ? AND b = ?" bind, and
-    // three throw before anything is bound.
+    // three throw before anything is bound. The count follows from the text alone, so unlike the
+    // column count it still holds when SQLite recompiles the statement after a schema change.
     if (values.size() != sqlite3_bind_parameter_count(m_stmt))
         throw EDatabaseError(QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < values.size(); ++i) {
@@ -130,38 +176,16 @@
 {
     bind(values);
     rows.clear();
-    // The column names are known once the statement is prepared, so they are read before the first
-    // step.
-    const int n = sqlite3_column_count(m_stmt);
-    rows.columns.reserve(n);
-    for (int c = 0; c < n; ++c)
-        rows.columns << QString::fromUtf8(sqlite3_column_name(m_stmt, c)).remove(u'"');
-    int rc;
-    // Cells are appended row after row, n of them for each row.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(m_stmt, c)) {
-            case SQLITE_INTEGER:
-                rows.cells.append(QVariant(qint64(sqlite3_column_int64(m_stmt, c))));
-                break;
-            case SQLITE_FLOAT:
-                rows.cells.append(QVariant(sqlite3_column_double(m_stmt, c)));
-                break;
-            case SQLITE_NULL:
-                // NULL comes back as a null QVariant of type QString, which is how the Qt driver
-                // reports it.
-                rows.cells.append(QVariant(QMetaType::fromType<QString>()));
-                break;
-            case SQLITE_BLOB:
-                rows.cells.append(QVariant(
-                    QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, c)), sqlite3_column_bytes(m_stmt, c))));
-                break;
-            default:
-                // Text and any other storage class are read as UTF-8, and the explicit length
-                // keeps embedded NUL characters.
-                rows.cells.append(QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c)),
-                                                             sqlite3_column_bytes(m_stmt, c))));
-            }
+    // The first step comes before the header, because it may recompile the statement and so change
+    // its columns. A run without rows gets its header too; a failed step reads nothing, which
+    // leaves the connection's message untouched for fail.
+    int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        const int n = readHeader(m_stmt, rows);
+        // Cells are appended row after row, n of them for each row.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+            for (int c = 0; c < n; ++c)
+                rows.cells.append(cellValue(m_stmt, c));
         }
     }
     // Anything but SQLITE_DONE, such as a busy or constraint error, throws away the rows read so
